In the clips where something small jumps or is set down, it does not come to rest believably. The glass and wood rattling after a blow on the table each land exactly once. The mug is dead still after its first knock. The bottle's second touch is as bright as its first, and the table under it stays silent. Let these things hop and settle: repeated landings that come closer together, quieter and duller, sounding both the thing and the table for the bottle and the mug. The first landings, the clip lengths and repeatable output must stay as they are.

The comment at the top of the file states the rule for struck things: the softer the blow, the longer the pulse and the duller the sound. The places where an object comes to rest do not follow it. In bottleClink the second touch is a hand-placed addStrike at 0.031 s with amplitude 0.35, yet it uses the same contact of 0.00012 s as the full landing. Dsp.h says that modes above about 1 / contact are barely excited, so both touches reach up to roughly 8300 Hz and the weak one is merely a quieter copy of the strong one.

That second touch also drives only glassBottle. The knock of the table, the modeCloud with seed 19, is struck once at 0.0. A bottle that touches the wood again has to knock it again, so the settling sounds detached from the surface it happens on.

addRattle has the opposite gap. Its comment speaks of glass and wood jumping on the table, but each of the three objects gets exactly one addStrike, at start, start + 0.037 and start + 0.071. What one hears is three separate ticks and not things that hop. mugClunk strikes its wall and the table top once each at 0.0, and nothing follows except the beer.

The cause is the same in all three places: the code has no notion of an object that lands repeatedly, so each later touch would have to be written by hand with its own time, contact and level. I could add more addStrike calls with chosen numbers, but that is how the bottle ended up with an unchanged contact. A small description of the landings, computed from the length of the first hop and a bounce factor, keeps the three quantities consistent.

The physics is simple enough to carry. An object that keeps a share of its speed at each landing flies for a time proportional to that speed, so the gaps shrink by the bounce factor. The force of the next landing shrinks by the same factor. For stiff bodies the contact time grows as the speed to the power of -0.2, which is the usual Hertz result. One running speed that starts at 1.0 therefore gives the time, the stretch of the contact and the level of every landing.

I keep the timing apart from the striking. settle returns the list of landings, and addLandings plays such a list on one set of modes. This matters for the bottle and the mug, where two bodies meet: both the object and the table must be struck at the same moments, so they share one list. A single function taking the hop and bounce directly would work for the rattle, but it would make those two clips repeat the numbers and risk drifting apart.

For the bottle I choose a first hop of 0.031 s and a bounce of 0.35, so the second touch keeps its present time and strength. Today the glass is struck at 0 and 0.031 s with amplitudes 1.0 and 0.35, both with contact 0.00012 s. With settling it is struck at 0, 0.031 and about 0.042 s with amplitudes 1.0, 0.35 and 0.1225. The contacts become 0.00012, about 0.000148 and about 0.000183 s, so the second touch now reaches only to about 6750 Hz. The table knock follows the same three moments, starting from 0.5.

For the rattle, take start = 0.05 and amp = 1. The first piece of glass now gives one strike at 0.05 s with amplitude 0.05. With a first hop of 0.060 s and a bounce of 0.5 it lands at 0.05, 0.11, 0.14, 0.155 and 0.1625 s, halving from 0.05 down to about 0.003. The wood gets a lower bounce of 0.4 and so lands four times. The three objects hop at different rates, which is what makes a rattle sound irregular. The mug is heavy, so it gets a bounce of 0.25 and only two faint touches after the first.

The series needs an end, because the level never reaches zero by multiplication. I stop once the speed falls below 0.05 of the first landing, about 26 dB down, where a further touch is masked by the ringing that is already there. This holds only for a bounce below 1; a value of 1 or more would never end, so the comment on settle states the condition. The five pairs of constants are fixed in the code, so a runtime check would guard against nothing. All the landings of the bottle and the mug fall within their first 0.06 s, far inside clips of 0.400 and 0.350 s.

Repeatability needs some care with the seeds. Each strike has roughness noise, and using one seed for all landings would give every touch the same grain. addLandings therefore moves the seed on by 100 for each landing, which keeps clear of the two-digit seeds used here. The first landing uses the seed as passed, and std::pow(1.0, -0.2) is exactly 1, so its strike is the same as today. The bottle's second touch gives up its seed 22 for 118, which is fine since its sound changes anyway. The short high-pass noise burst of the bottle stays on the first landing only, because it stands for the hard initial contact.

The added strikes bring a little more energy into these clips. Clips.h says that levels and edge fades are applied by the caller, so I do not rebalance amplitudes here. The blow that uses addRattle probably goes through further shaping afterwards, and it is worth listening to the result there, although the repeated clinks are much quieter than a full strike.

A test should pin down that rendering each of these clips twice gives identical samples and that their frame counts are unchanged. For the mug, a rise in short-term energy at about 0.045 s would show the second touch, though the beer makes that measurement less clean. The bottle is the better case for brightness: the strike near 0.031 s should carry a smaller share of high frequencies than the one at 0. Beyond that the choice of hop and bounce is a matter of listening.

@@ -1,5 +1,6 @@
 // Struck things: each is a force pulse driving the modes of the bodies that meet, the softer the
-// blow the longer the pulse and the duller the sound, in a small wooden room.
+// blow the longer the pulse and the duller the sound, in a small wooden room. Things that jump or
+// are set down land several times, each time more softly, until they lie still.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,44 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// A thing that lands with less than this share of its first speed is taken to lie still.
+constexpr double kStillSpeed = 0.05;
+// Between the noise seeds of successive landings, so that no two touches have the same grain.
+constexpr std::uint32_t kLandingSeedStep = 100;
+
+// One touch of a thing that comes to rest.
+struct Landing {
+    double time;     // seconds into the clip
+    double stretch;  // length of the contact, relative to the first landing
+    double level;    // strength, relative to the first landing
+};
+
+// The landings of a thing that touches down at `start`, is in the air for `firstHop` seconds and
+// keeps the share `bounce` (below 1) of its speed each time. The time in the air and the force of
+// the next landing both follow the speed, so the touches crowd together as they fade.
+std::vector<Landing> settle(double start, double firstHop, double bounce) {
+    std::vector<Landing> landings;
+    double time = start;
+    for (double speed = 1.0; speed >= kStillSpeed; speed *= bounce) {
+        // Stiff bodies stay in contact longer the slower they meet, by the fifth root (Hertz).
+        landings.push_back({time, std::pow(speed, -0.2), speed});
+        time += firstHop * speed;
+    }
+    return landings;
+}
+
+// Strikes `modes` at every landing; `contact`, `amp` and `seed` are those of the first one.
+// Bodies that meet share the same landings.
+void addLandings(Clip& clip, const std::vector<Landing>& landings, double contact,
+                 double roughness, const std::vector<Mode>& modes, double amp,
+                 std::uint32_t seed) {
+    for (const Landing& landing : landings) {
+        addStrike(clip, landing.time, contact * landing.stretch, roughness, modes,
+                  amp * landing.level, seed);
+        seed += kLandingSeedStep;
+    }
+}
 
 // The tavern's oak table: a low boom of the whole top and dense knocking modes above it.
 std::vector<Mode> tableTop(std::uint32_t seed) {
@@ -36,10 +75,13 @@
 // Small glass and wood jumping on the table after a blow: quiet clinks and knocks.
 void addRattle(Clip& clip, double start, double amp) {
     // Lying on their sides and touching each other, they ring only briefly.
-    addStrike(clip, start, 0.0003, 0.2, glassBottle(2650, 0.3), 0.05 * amp, 61);
-    addStrike(clip, start + 0.037, 0.0008, 0.3, modeCloud(62, 10, 380, 2600, 0.03, 0.6, 0.5),
-              0.35 * amp, 63);
-    addStrike(clip, start + 0.071, 0.0003, 0.2, glassBottle(3120, 0.3), 0.03 * amp, 64);
+    addLandings(clip, settle(start, 0.060, 0.5), 0.0003, 0.2, glassBottle(2650, 0.3), 0.05 * amp,
+                61);
+    // Wood gives back less of the blow than glass, so it hops fewer times.
+    addLandings(clip, settle(start + 0.037, 0.050, 0.4), 0.0008, 0.3,
+                modeCloud(62, 10, 380, 2600, 0.03, 0.6, 0.5), 0.35 * amp, 63);
+    addLandings(clip, settle(start + 0.071, 0.048, 0.5), 0.0003, 0.2, glassBottle(3120, 0.3),
+                0.03 * amp, 64);
 }
 }  // namespace
 
@@ -79,12 +121,13 @@
 
 Clip bottleClink() {
     Clip clip(kRate, 0.400);
-    // Glass on wood: the bottle's ring, the knock of the table under it, a quick second touch as
-    // it settles.
-    addStrike(clip, 0.0, 0.00012, 0.3, glassBottle(1870), 1.0, 18);
-    addStrike(clip, 0.0, 0.0008, 0.3, modeCloud(19, 12, 250, 1800, 0.035, 0.6, 0.5), 0.5, 20);
+    // Glass on wood: the bottle's ring and the knock of the table under it, then both again, ever
+    // softer, in quick touches as it settles.
+    const std::vector<Landing> landings = settle(0.0, 0.031, 0.35);
+    addLandings(clip, landings, 0.00012, 0.3, glassBottle(1870), 1.0, 18);
+    addLandings(clip, landings, 0.0008, 0.3, modeCloud(19, 12, 250, 1800, 0.035, 0.6, 0.5), 0.5,
+                20);
     addNoiseBurst(clip, 0.0, 0.0015, Biquad::highPass(kRate, 3500, 0.7), 0.35, 21);
-    addStrike(clip, 0.031, 0.00012, 0.3, glassBottle(1870), 0.35, 22);
     addRoom(clip, 0.1, 0.4);
     return clip;
 }
@@ -92,14 +135,16 @@
 Clip mugClunk() {
     Clip clip(kRate, 0.350);
     // A heavy stoneware mug full of beer set down hard: a dull knock of its thick wall and of the
-    // table, and the beer slopping inside.
+    // table, two faint touches as it comes to rest, and the beer slopping inside.
     std::vector<Mode> wall = {{410, 0.06, 1.0},
                               {980, 0.04, 0.6},
                               {1650, 0.025, 0.45},
                               {2580, 0.015, 0.3},
                               {3700, 0.01, 0.2}};
-    addStrike(clip, 0.0, 0.0008, 0.3, wall, 1.0, 23);
-    addStrike(clip, 0.0, 0.0022, 0.4, tableTop(24), 0.55, 25);
+    // Its weight lets it hop only a little.
+    const std::vector<Landing> landings = settle(0.0, 0.045, 0.25);
+    addLandings(clip, landings, 0.0008, 0.3, wall, 1.0, 23);
+    addLandings(clip, landings, 0.0022, 0.4, tableTop(24), 0.55, 25);
     Noise drops(26);
     for (int bubble = 0; bubble < 9; ++bubble) {
         // A bubble rings at the note of its size and rises in pitch as it nears the surface.
